The scale command tests look at the icon buttons of the scale commands but never press one. An icon that is enabled yet runs nothing, or runs the wrong clef's command, would pass. Scale identification has a similar gap: its icon is not checked before the drill opens or after it unloads, and nothing shows that pressing it while a drill is open leaves that drill alone. Please have the tests start the commands from their icons as well as by name, and confirm that identification can be opened, closed and opened again from its icon.

The scales test goes through two cases, `mnuRH_sc` with icon 11 and `mnuLH_sc` with icon 4. For each one it checks that the menu item and the icon button are enabled, and then it starts the command through `frame.runCommand`. The icon therefore contributes one fact only, its enabled state. A user who works from the icon panel depends on something else, namely that a click reaches the same command, and no check here covers that.

The identification test has the same weakness around icon 24. It asserts that the icon is disabled while the `scale_identify` child is open, but it does not assert that the icon was enabled beforehand, so an icon that is dead from the start satisfies it. After `unloadForm` it checks `item->isEnabled()` and leaves the icon out. The test is named for opening the drill once, yet nothing in it tries to open a second one.

The expectations I want to add rest on what the interfaces promise. `commands.h` says that every built command is connected to its menu entry and its icon button, and the comment on `setMenuEnabled` in `Shell` says that the icon button running the same command follows the entry's enabled state. A click on an enabled icon should therefore do what `runCommand` does, and the icon should come back together with the menu item. I have not followed the click handler itself, but it is probably a plain call into the same command.

For the scales I extend `Case` with one more member that says how the command is started, and I list each clef twice. The caption, clef and pointer expectations then apply unchanged to both ways of starting, and each run gets its own `MDIForm1`, as today. A second loop inside the existing one would do the same work, but it would indent the whole body for no gain. A separate icon test would have to repeat the timer and the menu handling. Since four cases can now fail, a second `SCOPED_TRACE` tells a run by name from a run by icon.

The click differs from `runCommand` in one way that matters: it returns nothing. Today `ASSERT_TRUE` reports a command that is not there, whereas a click on an icon that is wired to nothing simply comes back. The `QTimer::singleShot` callback, which captures `caption` and `bass` by reference, would then still be pending after those variables are gone, and it could fire while the next case waits in its modal menu. The failure would show up as undefined behaviour in a different case.

I avoid that by making the timer a local `QTimer` object declared after `caption` and `bass`. It is single shot with zero delay, so it still fires during the modal wait, reads the menu and clicks `Command2`. If no menu opens, the timer is destroyed at the end of the iteration before the variables it refers to, and no callback is left behind. Passing `&frame` as a context object to `singleShot` would also tie the callback to the iteration, but a local timer makes the lifetime plain from the declaration order.

Take icon 11 as an example and suppose it is enabled but connected to nothing. Under the present lines the case passes, because `isEnabled()` is true and `runCommand("mnuRH_sc")` opens the menu without the icon. With the icon case, the click returns at once, `caption` stays empty and does not match `"Display Scale / Chords - Treble "`, and `bass` keeps its starting value `true` where `false` is expected. Both comparisons fail. If icon 11 opened the bass menu instead, the caption and the clef would give it away in the same manner.

For identification I first check that the item and icon 24 are enabled before the command runs, so that the later disabled checks describe a change. While the drill is open I click icon 24. Qt's `click()` does nothing on a disabled button, so the active child must still be the same drill, and the frame must hold exactly one `scale_identify`. I use the icon and not a second `runCommand`, because what `runCommand` does with a disabled entry would still have to be checked, and a user cannot take that route anyway.

After the unload I add the check on icon 24 next to the existing one on the item. Suppose unloading enabled the menu entry but left the icon grey: the present lines accept that, since `item->isEnabled()` is true, while the new check fails. This is the fault a user would meet as an icon that works once per session.

Enabled state alone does not show that a second opening works, so a new test opens the drill twice from icon 24 in one frame. Each round clicks the icon, expects the active child to be a `scale_identify` captioned `Identify Scale`, sees the item and the icon disabled, unloads the drill and sees both enabled again. It sets `closing_all` around `unloadForm`, as the existing test does, because the quit question stays silent while Close All runs. It also delivers the deferred deletions within the round, so the second round starts without the first window.

A few comments have to follow. The remark that the data folder is cleared after both cases is no longer right with four of them, so it now speaks of the last case. The opening comment gains a sentence saying that an icon button runs the same command as its menu entry. No existing expectation is dropped or weakened, and the headers already included are enough, since `panel_widgets.h` supplies `IconButton`.

@@ -3,6 +3,8 @@
  * modal, so runCommand returns only once it closes. A zero-delay timer, queued before the call,
  * fires during that wait, reads the menu and clicks Command2 to end it. Scale identification
  * instead opens a scale_identify child, which disables its menu item and icon 24 until it unloads.
+ * An icon button runs the same command as its menu entry, so the commands are started both by name
+ * and by a click on their icon.
  */
 #include "app/command_test_support.h"
 #include "app/commands.h"
@@ -32,17 +34,21 @@
 // "S&cales / Chords" of each clef shows the scale menu for that hand and ends when it is cancelled.
 TEST(ScaleCommands, ScalesEntryShowsTheMenuForItsClef) {
     test::CommandTestFolder env;
-    // The data folder points at the test data and is cleared again after both cases.
+    // The data folder points at the test data and is cleared again after the last case.
     paths::setDataDir(QStringLiteral(TONMARRA_TEST_DATA_DIR));
     struct Case {
         const char* command;
         int icon;
         const char* caption;
         bool bass;
+        bool byIcon; // started by a click on the icon button, not by name
     };
-    for (const Case& c : {Case{"mnuRH_sc", 11, "Display Scale / Chords - Treble ", false},
-                          Case{"mnuLH_sc", 4, "Display Scale / Chords - Bass ", true}}) {
+    for (const Case& c : {Case{"mnuRH_sc", 11, "Display Scale / Chords - Treble ", false, false},
+                          Case{"mnuRH_sc", 11, "Display Scale / Chords - Treble ", false, true},
+                          Case{"mnuLH_sc", 4, "Display Scale / Chords - Bass ", true, false},
+                          Case{"mnuLH_sc", 4, "Display Scale / Chords - Bass ", true, true}}) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.byIcon ? "by icon" : "by name");
         MDIForm1 frame;
         frame.show();
         registerScaleCommands(frame);
@@ -55,7 +61,11 @@
         // bass starts as the opposite of the expected value, so the check fails unless the timer
         // ran and read appState.
         bool bass = !c.bass;
-        QTimer::singleShot(0, [&] {
+        // A local timer: when a click opens no menu, it goes with the variables it refers to
+        // instead of firing in a later case.
+        QTimer menuCloser;
+        menuCloser.setSingleShot(true);
+        QObject::connect(&menuCloser, &QTimer::timeout, [&] {
             scale_menu* menu = scale_menu::instance();
             // If the menu is not visible when the timer fires, an empty caption is stored and the
             // caption check fails.
@@ -63,7 +73,12 @@
             bass = appState().scale_bass;
             menu->Command2->click();
         });
-        ASSERT_TRUE(frame.runCommand(QString::fromLatin1(c.command)));
+        menuCloser.start(0);
+        if (c.byIcon) {
+            frame.iconButton(c.icon)->click();
+        } else {
+            ASSERT_TRUE(frame.runCommand(QString::fromLatin1(c.command)));
+        }
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(bass, c.bass);
         EXPECT_FALSE(scale_menu::instance()->isVisible());
@@ -83,12 +98,18 @@
     registerScaleCommands(frame);
     QAction* item = frame.menuAction(QStringLiteral("mnu_tech_scale_id"));
     ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(frame.iconButton(24)->isEnabled());
     ASSERT_TRUE(frame.runCommand(QStringLiteral("mnu_tech_scale_id")));
     QPointer<scale_identify> drill = qobject_cast<scale_identify*>(frame.activeChild());
     ASSERT_TRUE(drill);
     EXPECT_EQ(drill->caption(), QStringLiteral("Identify Scale"));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(frame.iconButton(24)->isEnabled());
+    // A click on the disabled icon opens no second drill.
+    frame.iconButton(24)->click();
+    EXPECT_EQ(frame.activeChild(), drill.data());
+    EXPECT_EQ(frame.findChildren<scale_identify*>().size(), 1);
     EXPECT_FALSE(pointerIsBusy());
 
     appState().closing_all = true;
@@ -96,7 +117,39 @@
     // closing_all is cleared at once so the rest of the test does not see a Close All in progress.
     appState().closing_all = false;
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(frame.iconButton(24)->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    show_normal_pointer();
+    resetAppState();
+}
+
+// Icon 24 opens the drill too, and is ready to open it again once the drill has unloaded.
+TEST(ScaleCommands, ScaleIdentificationOpensAgainFromItsIcon) {
+    test::CommandTestFolder env;
+    MDIForm1 frame;
+    frame.show();
+    registerScaleCommands(frame);
+    QAction* item = frame.menuAction(QStringLiteral("mnu_tech_scale_id"));
+    ASSERT_TRUE(item);
+    IconButton* icon = frame.iconButton(24);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(icon->isEnabled());
+        icon->click();
+        QPointer<scale_identify> drill = qobject_cast<scale_identify*>(frame.activeChild());
+        ASSERT_TRUE(drill);
+        EXPECT_EQ(drill->caption(), QStringLiteral("Identify Scale"));
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(icon->isEnabled());
+
+        // As in a Close All, so that the drill unloads without its quit question.
+        appState().closing_all = true;
+        EXPECT_TRUE(drill->unloadForm());
+        appState().closing_all = false;
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(icon->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     show_normal_pointer();
     resetAppState();
 }
